The signal tests spell out the same few questions by hand. Comparing a signal's handler, testing its flags, installing one handler for several signals and looping over saved masks are each written inline, and the number of mask slots is repeated as a bare 10 in two loop bounds. The intent of a check is hard to see behind struct fields, negated bit tests and loops that start at 1. State each of these once, so the tests read as what they expect. Every existing check and its exit code must stay as it is.

The tests read a signal's disposition through Current, which returns a whole struct sigaction, and each caller then picks the struct apart. The handler comparison appears as usr.sa_handler != Handler, as Current(sig).sa_handler != SIG_IGN, as Current(sig).sa_handler != SIG_DFL and as Current(SIGINT).sa_handler == Handler. These are one question with different arguments, and the reader has to recognise that each time.

The flag tests are harder to read. The SIGCHLD check is a disjunction of two negated bit tests, although it means only that both SA_NOCLDSTOP and SA_RESTART are set. The same test also fills three local structs on one line, solely so that the following conditions can look at their members.

The mask stack test has a similar problem with its loops. Two loops run from i = 1 while i < 10, so each makes nine passes, and the missing tenth pass is accounted for by a separate call elsewhere in the test. The capacity is therefore present only as a literal repeated in two bounds. The pop loop and the final pop also both pop a mask and then look at SIGUSR1, differing only in the state they expect.

I keep Current and Blocked as the only functions that query the system, and put small predicates on top of them. Handles answers whether a signal has a given handler, and HasFlags answers whether all the given flags are set. HasFlags compares the masked value with the requested flags, because a plain nonzero test would accept SIGCHLD with only one of its two flags, and that would loosen the check.

The SIGCHLD case shows the values. Suppose an install sets SA_RESTART but not SA_NOCLDSTOP. Under the present lines the first negated test is true, so the child returns 4. Under the new lines the masked value is SA_RESTART alone, which differs from SA_NOCLDSTOP | SA_RESTART, so HasFlags is false and the child again returns 4. When both flags are set, both forms let the child go on to return 0. For SIGALRM only one flag is asked about, so HasFlags gives the same answer as the bare bit test.

Reading the disposition afresh in each predicate, instead of keeping the usr, alrm and chld snapshots, costs one extra sigaction call in a test. It cannot change the outcome here, since nothing between the installs and the checks alters a disposition. I prefer that to passing structs into the predicates, because the call sites then name only the signal and the expectation.

Installing one handler for several signals becomes InstallAll. It has to suit two callers: the first test wants to know whether all installs succeeded, while the reset test ignores the results and simply installs each handler. For that reason the helper goes on after a failure and reports the combined result. Stopping early would make one refused install in the reset test skip the later ones, which does not happen today. In the first test the present condition does stop at the first refusal, but the child returns 1 in either case, so the difference has no effect on the result.

In the reset test SIGHUP keeps its own call, because it gets SIG_IGN and not Handler. Its position relative to the other installs changes, which is harmless because they concern different signals. The comment about signal 31 stays next to the call that installs it, since it explains why that number is in the list.

For the masks, kMaskSlots names the capacity, and PushMasks and PopMasks take a count. PopMasks also takes the signal to look at and whether it should be blocked, and it checks that after each pop, not just after the last one. That matters, because the present loop checks SIGUSR1 on all nine passes, and a single look at the end would miss a wrong mask in the middle. The test keeps the expected capacity as its own number; signals.h states the limit of ten only in a comment, so there is no constant to borrow.

A wrong capacity shows that the codes hold. If the stack took only nine masks, the push before the block would use one slot and eight more would succeed. The present loop then fails at i = 9 and returns 4, while PushMasks(9) fails on its ninth pass and the child also returns 4. If the stack took eleven, the nine pushes would succeed in both forms, the further push would be accepted as well, and both would return 5. With ten slots the nine pops leave SIGUSR1 blocked, and the last one leaves it unblocked.

I considered going further and replacing the numbered returns with a macro that derives a code from the failing condition or its line. The checks run in a child process whose only answer is an exit status, so explicit small numbers are a reasonable way to tell failures apart. Changing them would make this a different piece of work, and I leave each code attached to the same expectation. The wrapper around each child body also stays, because removing it would mean reindenting whole tests for little gain.

InstallAll takes a std::initializer_list, so the file needs that standard header included directly. No new test case is needed, as the existing cases are what pins this down: they should still ask for the same handlers, flags and mask states and give the same codes on failure. The points to verify in review are that HasFlags demands all of its flags, that InstallAll does not stop early, and that the counts of nine and one still add up to the ten slots.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "kit/signals.h"
 #include "kit_util.h"
@@ -35,23 +36,51 @@
   return sigismember(&set, sig) == 1;
 }
 
+// Whether sig's current handler is handler, which may also be SIG_DFL or SIG_IGN.
+bool Handles(int sig, SignalHandler handler) { return Current(sig).sa_handler == handler; }
+
+// Whether all of flags are set in sig's current disposition; one of several is not enough.
+bool HasFlags(int sig, int flags) { return (Current(sig).sa_flags & flags) == flags; }
+
+// Installs handler for all of sigs, going on after a failure; true when every install succeeds.
+bool InstallAll(std::initializer_list<int> sigs, SignalHandler handler) {
+  bool ok = true;
+  for (int sig : sigs) ok = sig_Install(sig, handler) && ok;
+  return ok;
+}
+
+// How many masks can be saved before sig_PushMask refuses another.
+constexpr int kMaskSlots = 10;
+
+// Saves the current mask count times; false at the first push that is refused.
+bool PushMasks(int count) {
+  for (int i = 0; i < count; ++i)
+    if (!sig_PushMask()) return false;
+  return true;
+}
+
+// Restores count saved masks and looks at sig after each one; false at the first pop that is
+// refused or that leaves sig blocked when it should not be, or the reverse.
+bool PopMasks(int count, int sig, bool blocked) {
+  for (int i = 0; i < count; ++i)
+    if (!sig_PopMask() || Blocked(sig) != blocked) return false;
+  return true;
+}
+
 // Signal zero is refused in this process. The installs run inside the lambda, and each failed
 // check returns its own nonzero code, so a failing status names the check.
 TEST(Signals, InstallRefusesSignalZeroAndSetsFlagsPerSignal) {
   EXPECT_FALSE(sig_Install(0, Handler));
   EXPECT_FALSE(sig_Reset(0));
   EXPECT_EQ(InChild([] {
-              if (!sig_Install(SIGUSR1, Handler) || !sig_Install(SIGALRM, Handler) ||
-                  !sig_Install(SIGCHLD, Handler))
-                return 1;
-              struct sigaction usr = Current(SIGUSR1), alrm = Current(SIGALRM), chld = Current(SIGCHLD);
-              if (usr.sa_handler != Handler || !(usr.sa_flags & SA_RESTART)) return 2;
+              if (!InstallAll({SIGUSR1, SIGALRM, SIGCHLD}, Handler)) return 1;
+              if (!Handles(SIGUSR1, Handler) || !HasFlags(SIGUSR1, SA_RESTART)) return 2;
               // SIGALRM is expected without SA_RESTART, unlike SIGUSR1. A system call interrupted
               // by an alarm therefore returns EINTR instead of resuming.
-              if (alrm.sa_flags & SA_RESTART) return 3;
+              if (HasFlags(SIGALRM, SA_RESTART)) return 3;
               // SIGCHLD is expected to get SA_NOCLDSTOP on top of SA_RESTART, so children that
               // only stop raise no SIGCHLD.
-              if (!(chld.sa_flags & SA_NOCLDSTOP) || !(chld.sa_flags & SA_RESTART)) return 4;
+              if (!HasFlags(SIGCHLD, SA_NOCLDSTOP | SA_RESTART)) return 4;
               return 0;
             }),
             0);
@@ -66,26 +95,24 @@
               // handler installed just before.
               if (!sig_Init()) return 1;
               for (int sig : {SIGHUP, SIGPIPE, SIGTTOU})
-                if (Current(sig).sa_handler != SIG_IGN) return 2;
-              return Current(SIGINT).sa_handler == Handler ? 0 : 3;
+                if (!Handles(sig, SIG_IGN)) return 2;
+              return Handles(SIGINT, Handler) ? 0 : 3;
             }),
             0);
 }
 
 TEST(Signals, ResetAllRestoresDefaultsBesideKillAndStop) {
   EXPECT_EQ(InChild([] {
-              sig_Install(SIGUSR1, Handler);
               sig_Install(SIGHUP, SIG_IGN);
-              sig_Install(SIGTERM, Handler);
               // Signal 31 sits at the top of the 1..31 range checked below, so the check shows the
               // reset reaches the last number.
-              sig_Install(31, Handler);  // the last one reset
+              InstallAll({SIGUSR1, SIGTERM, 31}, Handler);
               if (!sig_ResetAll()) return 1;
               for (int sig = 1; sig <= 31; ++sig) {
                 // SIGKILL and SIGSTOP cannot be caught, so the loop skips them. A failure returns
                 // 10 plus the signal, e.g. 25 for SIGTERM (15).
                 if (sig == SIGKILL || sig == SIGSTOP) continue;
-                if (Current(sig).sa_handler != SIG_DFL) return 10 + sig;
+                if (!Handles(sig, SIG_DFL)) return 10 + sig;
               }
               // Resetting SIGKILL and SIGSTOP is expected to report success, even though their
               // dispositions cannot change.
@@ -102,16 +129,14 @@
               // The block comes after the first push, so the first saved mask lacks SIGUSR1 and
               // every later saved mask has it.
               if (!sig_Block(SIGUSR1) || !Blocked(SIGUSR1)) return 3;
-              for (int i = 1; i < 10; ++i)
-                if (!sig_PushMask()) return 4;
-              // One push here plus the nine in the loop fill the ten slots, so an eleventh push is
+              if (!PushMasks(kMaskSlots - 1)) return 4;
+              // The push before the block plus these fill the ten slots, so an eleventh push is
               // refused.
               if (sig_PushMask()) return 5;  // the eleventh
-              for (int i = 1; i < 10; ++i)
-                if (!sig_PopMask() || !Blocked(SIGUSR1)) return 6;
+              if (!PopMasks(kMaskSlots - 1, SIGUSR1, true)) return 6;
               // The tenth pop gives back the mask saved before the block, so SIGUSR1 is unblocked
               // again.
-              if (!sig_PopMask() || Blocked(SIGUSR1)) return 7;  // the first saved mask
+              if (!PopMasks(1, SIGUSR1, false)) return 7;  // the first saved mask
               if (sig_PopMask()) return 8;
               if (!sig_Block(SIGUSR2) || !sig_Unblock(SIGUSR2) || Blocked(SIGUSR2)) return 9;
               return 0;
